The RTOS tests say little about waits that end because another thread acts. A put blocked on a full queue is left to the store's worker test, and a 30 ms semaphore get may time out at once without failing. Cover these here: queue gets and puts, semaphore gets and a wait-forever mutex get must block until another thread releases them, and each semaphore put must release one taker. Several writers sharing a small queue must lose or reorder no message. Registered threads must be able to wait for one another once opened. Keep the existing checks.

The wrappers exist so that one thread can wait for another, and that is the part these tests touch least. The comment above the first queue test says so itself: a put without limit on a full queue, woken by a get, is what the store's writers do, and the store's worker test drives it. If that wake-up breaks, the failure shows up in a test of the store, where the queue is only one of several suspects. I want it to fail here, next to the primitive that caused it.

The semaphore is better off, because its contention test already has four threads blocking and waking on a count of 1, and its comment notes that a waiter which sleeps through a put would hang the test. Contention does not show that a particular call really waited, though, nor that one put releases one taker. A lock of count 1 never has several units to hand out to several blocked threads, so that rule deserves a check of its own.

The 30 ms semaphore get has a smaller gap. With the count at 0, the present check only asks for VORN_STATUS_TIMEOUT. An implementation that returned that status after 0 ms would pass. If I read the steady clock before the call and require at least 30 ms afterwards, the same early return fails. The header promises time-outs in milliseconds on a steady clock, so this lower bound follows from the contract. I set no upper bound, because a loaded machine can delay a wake-up by any amount.

For the blocked calls I need one pattern several times: start a call on its own thread, confirm it has not returned, let it go, and collect its status. I put this into a small template, block_then_release, which takes the call and the release as callables. The alternative is to write the thread, the flag and the join out in each test, which buries the few lines that differ between a queue, a semaphore and a mutex.

The check in the middle of that pattern must not be flaky. After 20 ms the helper expects the flag returned to be still false. If the machine is slow and the thread has not reached the call yet, the flag is false as well, so a correct program always passes. The price is that such a run does not exercise the wake-up, which I accept. The reverse choice, demanding proof that the thread is already asleep, would mean reading internals such as the waiters counter of sVORN_RTOS_SEM, and the queue and the mutex offer no equivalent.

The helper uses EXPECT_FALSE and not an ASSERT, for two reasons. It returns an int32_t, and a fatal assertion needs a void function. Leaving early would also destroy a joinable std::thread, which terminates the process. So it records the failure, still calls release and still joins. The status variable is plain, because it is read only after join, and it starts as VORN_STATUS_FAILURE.

For the queue I choose depth 1 and messages of 4 bytes, so that one message makes it full and one get makes it empty. Take the put of 22 while 11 occupies the slot. The put must wait, the no-wait get on the main thread must return 11, and the blocked put must then report success and leave 22 as the next message. The mirror case starts a get on the empty queue and releases it with a put of 11, expecting a size of 4. Both run with VORN_RTOS_WAIT_FOREVER and with a bound of 60000 ms, since limited and unlimited waits may well take different paths inside.

A single handover does not show that the ring stays intact when several threads write. So I add three writers that each put 5000 messages into a queue of depth 3, with the main thread as the only reader. That is the shape the store probably has, with its writers and one worker. I deliberately do not add several readers: the queue has one condition variable for both directions, and the one-reader shape is the use I know of, so that is what I pin down.

Each message carries its writer's number and a sequence number, and the reader keeps the next expected sequence number for each writer. If next[1] is 4 and the message {1, 5} arrives, then message 4 was lost or overtaken, and misplaced goes up. A duplicate, or a get that is refused, lands in the same counter, since got starts with 3, which is no writer's number. Counting instead of asserting inside the loop keeps the reader draining the queue, so the writers can finish and be joined even after a failure. It also avoids thousands of failure lines.

For the semaphore I first run the helper with both kinds of wait on a count of 0, and then check that a no-wait get times out, which shows that the released takers consumed the puts. After that, four takers block without limit and I put four times, one at a time. After each put the test waits until taken reaches the number of puts, sleeps 5 ms, and expects taken to equal that number exactly. A correct semaphore can never exceed it, so the sleep only gives a faulty one time to reveal a second release.

The mutex test shows that a no-wait get from another thread times out while the mutex is held, but it does not show a wait-forever get on a held mutex getting through afterwards. I add that next to the existing checks, because the mutex object is already there and is free again at that point. The waiting thread releases the mutex itself once it has it, since a std::mutex must be unlocked by the thread that locked it. Bounded waits play no part, because the mutex refuses them.

The registered threads have a related gap. Both currently run an entry that only increments runs, so an open that ran the entries one after another on a single thread would probably still bring the total to 2. I let the first registered thread wait on a semaphore which the second one puts. With threads that run side by side, both increments happen. With entries run in turn, the first get waits out its 60000 ms, skips its increment, and the total stays at 1. I still have to confirm that the test ends by expecting 2, as the two increments suggest.

That semaphore is owned by the test and captured by reference in both entries, while the thread records live until the process ends. This is safe as long as both threads are joined before the test returns, which the address of runs in params.argument already requires. The entries still count through argument, so the test keeps proving that the pointer is handed over, and the idle record without an entry stays as it is.

Two comments have to follow. The remark that the blocked put is driven elsewhere is no longer the whole story, so it goes, and the opening comment gains a clause about waits released by another thread. The added fixed sleeps are 20 ms for each blocked call and 5 ms for each semaphore put, which keeps the suite quick. A lost wake-up on an unlimited wait shows as a hang, which the semaphore contention test already accepts as its signal, so I add no watchdog.

@@ -3,7 +3,8 @@
  * semaphore, a mutex that accepts only the no-wait and wait-forever forms, and threads that are
  * registered first and started together by vorn_rtos_open. Queues, semaphores and mutexes are held
  * in unique_ptrs with their delete functions, so each is freed even when an assertion returns
- * early. Wait bounds are compared against milliseconds on the steady clock. Registering a thread
+ * early. Wait bounds are compared against milliseconds on the steady clock, and calls that have to
+ * wait for another thread are released by that thread's put or get. Registering a thread
  * after the open, or passing a null queue, ends the process with exit code 1, which death tests
  * check.
  */
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Time-outs: 0 never waits and a bound waits at least that long. (A put without limit on a
-// full queue, woken by a get, is what the store's writers do: its worker test drives it.)
+// Runs call on a thread of its own, checks that it has not returned after 20 ms, and returns its
+// status once release has let it go. The call must be one that only release can satisfy.
+template <typename Call, typename Release>
+int32_t block_then_release(const Call& call, const Release& release) {
+    int32_t status = VORN_STATUS_FAILURE;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        status = call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "the call did not wait";
+    release();
+    waiter.join();
+    return status;
+}
+
+// Time-outs: 0 never waits and a bound waits at least that long.
 TEST(RtosQueue, DepthTimeOutsFlushAndOrderAcrossTheWrap) {
     // Create takes the message size in bytes first (8 here, for two uint32_t values) and then the
     // depth, 3, which is why the fourth put is refused.
@@ -59,6 +76,62 @@
     }
 }
 
+// With a single slot, a get waits for the other thread's put and a put for its get.
+TEST(RtosQueue, BlockedCallsAreReleasedByTheOtherSide) {
+    std::unique_ptr<sVORN_RTOS_QUEUE, decltype(&vorn_rtos_queue_delete)> queue(vorn_rtos_queue_create(4, 1),
+                                                                               vorn_rtos_queue_delete);
+    for (const uint32_t limit : {VORN_RTOS_WAIT_FOREVER, uint32_t{60000}}) {
+        const uint32_t first = 11, second = 22;
+        uint32_t got = 0, size = 0;
+        const int32_t get_status = block_then_release(
+            [&] { return vorn_rtos_queue_get(queue.get(), &got, limit, &size); },
+            [&] { EXPECT_EQ(vorn_rtos_queue_put(queue.get(), &first, VORN_RTOS_NO_WAIT), VORN_STATUS_SUCCESS); });
+        EXPECT_EQ(get_status, VORN_STATUS_SUCCESS);
+        EXPECT_TRUE(got == first && size == 4) << got << " " << size;
+
+        ASSERT_EQ(vorn_rtos_queue_put(queue.get(), &first, VORN_RTOS_NO_WAIT), VORN_STATUS_SUCCESS);
+        const int32_t put_status = block_then_release(
+            [&] { return vorn_rtos_queue_put(queue.get(), &second, limit); },
+            [&] { EXPECT_EQ(vorn_rtos_queue_get(queue.get(), &got, VORN_RTOS_NO_WAIT, &size), VORN_STATUS_SUCCESS); });
+        EXPECT_EQ(put_status, VORN_STATUS_SUCCESS);
+        EXPECT_EQ(got, first);
+        EXPECT_EQ(vorn_rtos_queue_get(queue.get(), &got, VORN_RTOS_NO_WAIT, &size), VORN_STATUS_SUCCESS);
+        EXPECT_EQ(got, second);
+    }
+}
+
+// Three writers crowd a queue of three slots: the one reader gets every message once, and each
+// writer's messages in the order they were put.
+TEST(RtosQueue, NoMessageIsLostOrReorderedUnderContention) {
+    std::unique_ptr<sVORN_RTOS_QUEUE, decltype(&vorn_rtos_queue_delete)> queue(vorn_rtos_queue_create(8, 3),
+                                                                               vorn_rtos_queue_delete);
+    std::atomic<uint32_t> refused{0};
+    std::vector<std::thread> writers;
+    for (uint32_t writer = 0; writer < 3; ++writer) {
+        writers.emplace_back([&, writer] {
+            const uint32_t limit = writer % 2 == 0 ? VORN_RTOS_WAIT_FOREVER : 60000;
+            for (uint32_t i = 0; i < 5000; ++i) {
+                const uint32_t put[2] = {writer, i};
+                if (vorn_rtos_queue_put(queue.get(), put, limit) != VORN_STATUS_SUCCESS) ++refused;
+            }
+        });
+    }
+    // Failures are counted, not asserted: the reader must go on draining or the writers never end.
+    uint32_t next[3] = {}, misplaced = 0;
+    for (int i = 0; i < 15000; ++i) {
+        uint32_t got[2] = {3, 0};  // no writer has number 3, so a refused get counts as misplaced
+        vorn_rtos_queue_get(queue.get(), got, 60000, nullptr);
+        if (got[0] < 3 && got[1] == next[got[0]]) {
+            ++next[got[0]];
+        } else {
+            ++misplaced;
+        }
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(misplaced, 0u);
+}
+
 // Counts and time-outs; then, as a lock of count 1 under contention, no update is lost and
 // no waiter sleeps through a put (that would hang the test).
 TEST(RtosSemaphore, CountsTimeOutsAndExclusionUnderContention) {
@@ -68,8 +141,10 @@
     EXPECT_EQ(vorn_rtos_sem_get(sem.get(), VORN_RTOS_NO_WAIT), VORN_STATUS_SUCCESS);
     EXPECT_EQ(vorn_rtos_sem_get(sem.get(), VORN_RTOS_WAIT_FOREVER), VORN_STATUS_SUCCESS);
     EXPECT_EQ(vorn_rtos_sem_get(sem.get(), VORN_RTOS_NO_WAIT), VORN_STATUS_TIMEOUT);
-    // The count is 0 now, so a 30 ms wait also times out.
+    // The count is 0 now, so a 30 ms wait also times out, and no sooner than its bound.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(vorn_rtos_sem_get(sem.get(), 30), VORN_STATUS_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
     EXPECT_EQ(vorn_rtos_sem_get(nullptr, VORN_RTOS_NO_WAIT), VORN_STATUS_MISSING_ARGUMENT);
     // The count is back to 1, which makes the semaphore act as a lock for the threads below.
     vorn_rtos_sem_put(sem.get());
@@ -98,6 +173,32 @@
     EXPECT_EQ(vorn_rtos_sem_get(sem.get(), VORN_RTOS_NO_WAIT), VORN_STATUS_TIMEOUT) << "the count is 1 again";
 }
 
+TEST(RtosSemaphore, EachPutReleasesOneBlockedTaker) {
+    std::unique_ptr<sVORN_RTOS_SEM, decltype(&vorn_rtos_sem_delete)> sem(vorn_rtos_sem_create(0),
+                                                                         vorn_rtos_sem_delete);
+    for (const uint32_t limit : {VORN_RTOS_WAIT_FOREVER, uint32_t{60000}}) {
+        const int32_t status = block_then_release([&] { return vorn_rtos_sem_get(sem.get(), limit); },
+                                                  [&] { vorn_rtos_sem_put(sem.get()); });
+        EXPECT_EQ(status, VORN_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(vorn_rtos_sem_get(sem.get(), VORN_RTOS_NO_WAIT), VORN_STATUS_TIMEOUT) << "the takers used the puts up";
+
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t) {
+        takers.emplace_back([&] {
+            if (vorn_rtos_sem_get(sem.get(), VORN_RTOS_WAIT_FOREVER) == VORN_STATUS_SUCCESS) ++taken;
+        });
+    }
+    for (int puts = 1; puts <= 4; ++puts) {
+        vorn_rtos_sem_put(sem.get());
+        while (taken.load() < puts) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a taker too many to show
+        EXPECT_EQ(taken.load(), puts);
+    }
+    for (auto& taker : takers) taker.join();
+}
+
 TEST(RtosMutex, OnlyNoWaitAndWaitForeverAreAccepted) {
     std::unique_ptr<sVORN_RTOS_MUTEX, decltype(&vorn_rtos_mutex_delete)> mutex(vorn_rtos_mutex_create(),
                                                                                vorn_rtos_mutex_delete);
@@ -118,16 +219,34 @@
     // The mutex is held by this thread, so the other thread's no-wait get times out.
     EXPECT_EQ(try_elsewhere(), VORN_STATUS_TIMEOUT);
     vorn_rtos_mutex_put(mutex.get());
+    // A get without limit waits until the holder's put, then has the mutex and gives it back.
+    ASSERT_EQ(vorn_rtos_mutex_get(mutex.get(), VORN_RTOS_WAIT_FOREVER), VORN_STATUS_SUCCESS);
+    const auto get_and_put = [&] {
+        const int32_t status = vorn_rtos_mutex_get(mutex.get(), VORN_RTOS_WAIT_FOREVER);
+        if (status == VORN_STATUS_SUCCESS) vorn_rtos_mutex_put(mutex.get());
+        return status;
+    };
+    EXPECT_EQ(block_then_release(get_and_put, [&] { vorn_rtos_mutex_put(mutex.get()); }), VORN_STATUS_SUCCESS);
     EXPECT_EQ(vorn_rtos_mutex_get(nullptr, VORN_RTOS_WAIT_FOREVER), VORN_STATUS_MISSING_ARGUMENT);
 }
 
 TEST(RtosThreads, RegisteredThreadsRunOnlyOnceOpened) {
     std::atomic<int> runs{0};
     sVORN_RTOS_THREAD_PARAMS params;
-    params.entry = [](void* argument) { ++*static_cast<std::atomic<int>*>(argument); };
+    // The first thread counts only after the second one's put, so the two must run side by side.
+    std::unique_ptr<sVORN_RTOS_SEM, decltype(&vorn_rtos_sem_delete)> handover(vorn_rtos_sem_create(0),
+                                                                              vorn_rtos_sem_delete);
+    params.entry = [&handover](void* argument) {
+        if (vorn_rtos_sem_get(handover.get(), 60000) != VORN_STATUS_SUCCESS) return;
+        ++*static_cast<std::atomic<int>*>(argument);
+    };
     params.argument = &runs;
     sVORN_RTOS_THREAD* first = vorn_rtos_thread_create(params);
     sVORN_RTOS_THREAD* idle = vorn_rtos_thread_create(sVORN_RTOS_THREAD_PARAMS{});  // nothing to run
+    params.entry = [&handover](void* argument) {
+        ++*static_cast<std::atomic<int>*>(argument);
+        vorn_rtos_sem_put(handover.get());
+    };
     sVORN_RTOS_THREAD* second = vorn_rtos_thread_create(params);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // After 20 ms of sleep, no created thread has run, because none start before the open.
